When a setup step fails in these tests, the calling test carries on. A file that cannot be created is reported but does not stop the test, and a short write is not noticed at all, so misleading failures follow. The file mode mask and the Encoding option also stay changed for later tests if their test is left early. A failed attempt to create or fill a test file should end the test that needs it, with the path and the cause in the message. Both process-wide settings should be put back however the test ends. Existing expectations stay as they are.

The root of the first problem is how `touch` and `writeAll` report failure. Both return void and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops while the calling test continues. The comment above `touch` already admits this, yet the call sites are plain statements that never look at the outcome.

`writeAll` has a second hole. It checks that the file opens, but it ignores the return value of `f.write(data)`. `QFile` also buffers, so a full disk may only show up when the buffer reaches the file system, and here that happens silently when `f` is destroyed. A history file could end up empty or truncated without any message from the helper, and the blame would then fall on `LoadWhereHistory` or `SaveWhereHistory`.

The second problem is process-wide state. The owner-only test calls `::umask(022)`, then runs `SaveWhereHistory`, an `ASSERT_TRUE` on `mkpath` and a `touch`, and only afterwards calls `::umask(oldMask)`. If the assertion fails, the test returns before that last call. `SaveWhereHistory` can also raise `EFileError`, which skips it in the same way. GoogleTest normally catches the exception and moves on to the next test, so the rest of the run would work under the wrong mask.

The encoding test has a milder form of the same fault. It saves `kxOption.Encoding`, sets it to 0 and assigns the saved value back as its last statement. The two checks in between are `EXPECT_EQ`, which do not return, so an ordinary mismatch is harmless. An exception thrown by either overload would still leave the option at 0 for whatever runs next, although the comment there promises to put it back for later tests.

For the helpers I want the outcome to travel to the caller. One way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is stricter, because the compiler can warn when a result is dropped, and `ASSERT_TRUE` accepts that type directly. It also lets the message carry both the path and `errorString()`, and the reported line becomes the one in the test rather than the one in the helper.

In `writeAll` I combine three conditions: the file opens, `write` returns exactly `data.size()`, and `flush()` succeeds. The explicit flush matters because the size returned by a buffered write does not prove that the bytes left the buffer. `touch` writes nothing, so checking the open is enough there.

For the state I prefer small scope objects to more careful ordering. Moving the restoring call ahead of the assertion would cover a failed `mkpath`, but not an exception from `SaveWhereHistory`, and `touch` has to run while the mask is in force. A class whose constructor sets the value and whose destructor restores it covers a normal end, an early return and an exception alike. `qScopeGuard` could do the restoring too, but it would leave setting and restoring as separate steps in each test. `ScopedUmask` and `ScopedEncodingOption` keep the pair together, and both forbid copying so that a value cannot be restored twice.

The scope of the mask needs care. Today the old mask returns before the permission bits are read, and I want to keep that order. So the save, the `mkpath` and the `touch` go into a block of their own with the guard as its first statement, and the previous mask is back when the block closes. `folder` and `old` are declared before the block because later checks need them, and `file` can follow it because it only names a path. The encoding guard can simply live until the end of its test, which is where the assignment stands now.

Suppose the process starts with mask 077 and `mkpath(old)` fails. Under the present lines the test returns with the mask at 022, so a file that a later test creates through `QFile` would typically get mode 0644 instead of 0600. With the guard, the same failure runs the destructor on the way out and the mask is 077 again. Similarly, if the built-in Encoding value 2 is in force and `ConvertToFileEncoding(text)` throws, the option stays at 0 today and goes back to 2 with the guard.

For the file helpers, take the loop that creates `list02.xls` to `list100.xls` and assume that `list05.xls` cannot be opened. At present one failure is recorded, the loop runs on to 100, and the final check probably reports `list05.xls` where `list101.xls` is expected, which looks like a numbering bug. With the result asserted inside the loop, the test ends at n = 5 with the path and the system's reason. The blocker file in the last test is similar: without it, `SaveWhereHistory` could create the folder and succeed, and the missing exception would look like a product fault.

The change in the helpers' return type means that all their callers have to follow: the numbering test, both tests that write a history file by hand, the owner-only test and the write-failure test. The numbering test also discards the result of `mkpath` for the `v1.2` folder. Creating that folder is a setup step for the file inside it, so I assert it as well. The comment on `touch` describes the old behaviour and has to be rewritten.

On a healthy machine nothing about the outcome should differ. The files get the same names and bytes, the save still happens under mask 022, and the expectations keep their values. I do not see a need for separate tests of the guards, since the permission checks already depend on the mask being set for the right statements. What is worth confirming is that the whole program still passes, and that a deliberately unwritable path stops its test at the setup line.

@@ -23,18 +23,44 @@
 using namespace kx;
 
 namespace {
-// Creates an empty file or truncates an existing one. The ASSERT ends only this helper, not the
-// calling test.
-void touch(const QString& path) {
+// Creates an empty file or truncates an existing one. Callers check the result with ASSERT_TRUE,
+// so that a failure ends the calling test and names the path and the cause.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-void writeAll(const QString& path, const QByteArray& data) {
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of a file; checked like touch. The flush brings out errors that the
+// buffered write alone would hide.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+ private:
+  Q_DISABLE_COPY(ScopedUmask)
+  const mode_t saved_;
+};
+
+// The same for the global option kxOption.Encoding.
+class ScopedEncodingOption {
+ public:
+  explicit ScopedEncodingOption(int value) : saved_(kxOption.Encoding) { kxOption.Encoding = value; }
+  ~ScopedEncodingOption() { kxOption.Encoding = saved_; }
+ private:
+  Q_DISABLE_COPY(ScopedEncodingOption)
+  const int saved_;
+};
 
 // Builds prefix0 .. prefix(n-1), for example "OLD = 0" to "OLD = 24" for n = 25.
 QStringList numbered(const QString& prefix, int n) {
@@ -57,19 +83,20 @@
   QTemporaryDir dir;
   const QString base = dir.path() + QStringLiteral("/list.xls");
   EXPECT_EQ(GetUniqueFileName(base), base);
-  touch(base);
-  touch(dir.path() + QStringLiteral("/list01.xls"));
+  ASSERT_TRUE(touch(base));
+  ASSERT_TRUE(touch(dir.path() + QStringLiteral("/list01.xls")));
   EXPECT_EQ(GetUniqueFileName(base), dir.path() + QStringLiteral("/list02.xls"));
   const QString plain = dir.path() + QStringLiteral("/README");
-  touch(plain);
+  ASSERT_TRUE(touch(plain));
   EXPECT_EQ(GetUniqueFileName(plain), dir.path() + QStringLiteral("/README01"));
   // A dot in a folder name is not the extension.
-  QDir().mkpath(dir.path() + QStringLiteral("/v1.2"));
+  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/v1.2")));
   const QString inDotted = dir.path() + QStringLiteral("/v1.2/out");
-  touch(inDotted);
+  ASSERT_TRUE(touch(inDotted));
   EXPECT_EQ(GetUniqueFileName(inDotted), dir.path() + QStringLiteral("/v1.2/out01"));
   // All of 01..99 and 100 taken: 100 is not handed out again.
-  for (int n = 2; n <= 100; ++n) touch(dir.path() + QStringLiteral("/list%1.xls").arg(n, 2, 10, QLatin1Char('0')));
+  for (int n = 2; n <= 100; ++n)
+    ASSERT_TRUE(touch(dir.path() + QStringLiteral("/list%1.xls").arg(n, 2, 10, QLatin1Char('0'))));
   EXPECT_EQ(GetUniqueFileName(base), dir.path() + QStringLiteral("/list101.xls"));
 }
 
@@ -96,13 +123,11 @@
   EXPECT_EQ(ConvertToFileEncoding(text, 7), QStringLiteral("表 ? ?"));
   // Unicode encodings hold every character: nothing goes through the ANSI code page.
   for (int e : {1, 2, 3, 4}) EXPECT_EQ(ConvertToFileEncoding(text, e), text) << e;
-  // The overloads with no argument read the global kxOption.Encoding, so it is saved and put back
-  // for later tests.
-  const int saved = kxOption.Encoding;
-  kxOption.Encoding = 0;
+  // The overloads with no argument read the global kxOption.Encoding. The guard puts it back for
+  // later tests, even when one of the calls throws.
+  const ScopedEncodingOption ansi(0);
   EXPECT_EQ(GetFileEncoding(), text::Encoding::Ansi);
   EXPECT_EQ(ConvertToFileEncoding(text), QStringLiteral("表 ? ?"));
-  kxOption.Encoding = saved;
 }
 
 // Only the [WHERE] section is read. Keys are taken in key order whatever their order in the file,
@@ -112,7 +137,7 @@
   QTemporaryDir dir;
   const QString file = WhereHistoryFileName(dir.path(), QStringLiteral("SCOTT"), QStringLiteral("EMP"));
   EXPECT_EQ(file, dir.path() + QStringLiteral("/SCOTT.EMP.ini"));
-  writeAll(file, "[OTHER]\n00=no\n[WHERE]\n05=C = 3\n00=A = 1\n01=B = 2\n02=\n25=ignored\n");
+  ASSERT_TRUE(writeAll(file, "[OTHER]\n00=no\n[WHERE]\n05=C = 3\n00=A = 1\n01=B = 2\n02=\n25=ignored\n"));
   QStringList l{QStringLiteral("stale")};
   LoadWhereHistory(dir.path(), QStringLiteral("SCOTT"), QStringLiteral("EMP"), l);
   EXPECT_EQ(l, (QStringList{QStringLiteral("A = 1"), QStringLiteral("B = 2"), QStringLiteral("C = 3")}));
@@ -150,14 +175,15 @@
   // A mask of 022 would give 0755 folders and 0644 files. The checks show the helpers set 0700 on
   // every folder they create, including the intermediate "data", and 0600 on the file. The "old"
   // folder is made by mkpath under that mask to give TightenPrivateFolder something to tighten.
-  const mode_t oldMask = ::umask(022);
   const QString folder = dir.path() + QStringLiteral("/data/temp");
-  SaveWhereHistory(folder, QStringLiteral("SCOTT"), QStringLiteral("EMP"), {QStringLiteral("SAL > 0")});
+  const QString old = dir.path() + QStringLiteral("/old");
+  {
+    const ScopedUmask mask(022);
+    SaveWhereHistory(folder, QStringLiteral("SCOTT"), QStringLiteral("EMP"), {QStringLiteral("SAL > 0")});
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(touch(old + QStringLiteral("/SQLLOG1.SQL")));
+  }
   const QString file = WhereHistoryFileName(folder, QStringLiteral("SCOTT"), QStringLiteral("EMP"));
-  const QString old = dir.path() + QStringLiteral("/old");
-  ASSERT_TRUE(QDir().mkpath(old));
-  touch(old + QStringLiteral("/SQLLOG1.SQL"));
-  ::umask(oldMask);
   // Returns the permission bits of a path, or -1 when stat fails.
   auto mode = [](const QString& p) {
     struct stat sb{};
@@ -194,7 +220,7 @@
 TEST(WhereHistory, OtherSectionsSurviveASave) {
   QTemporaryDir dir;
   const QString file = WhereHistoryFileName(dir.path(), QStringLiteral("S"), QStringLiteral("T"));
-  writeAll(file, "[KEEP]\nA=1\n[WHERE]\n00=old\n03=older\n");
+  ASSERT_TRUE(writeAll(file, "[KEEP]\nA=1\n[WHERE]\n00=old\n03=older\n"));
   SaveWhereHistory(dir.path(), QStringLiteral("S"), QStringLiteral("T"), {QStringLiteral("new")});
   const QByteArray data = kx::test::readFile(file);
   EXPECT_TRUE(data.contains("[KEEP]\nA=1\n"));
@@ -222,7 +248,7 @@
 TEST(WhereHistory, WriteFailureRaises) {
   QTemporaryDir dir;
   const QString blocker = dir.path() + QStringLiteral("/file");
-  touch(blocker);
+  ASSERT_TRUE(touch(blocker));
   EXPECT_THROW(SaveWhereHistory(blocker + QStringLiteral("/sub"), QStringLiteral("S"), QStringLiteral("T"), {QStringLiteral("x")}),
                EFileError);
 }
